Saving the mapping state of a fresh memory context can fail for lack of memory, even at the first level. The blit code ignores the result of PdxSaveDC, so its later restore can then leave the caller with the wrong mapping. For contexts from PdxCreateMemoryPDXDC, the first eight nested saves should not be able to fail this way. If that cannot be guaranteed, creation should return an empty handle.

PdxSaveDC pushes t->mapping onto the vector t->saved and returns the new depth. PdxCreateMemoryPDXDC creates the framebuffer context and fills it with white, but it does nothing about t->saved. The first save on a new context therefore has to allocate, and later ones allocate again whenever the vector outgrows its capacity. If an allocation throws std::bad_alloc, PdxSaveDC returns 0 and leaves the stack unchanged. That is correct in itself, but it only helps a caller that looks at the result.

The blit code does not look at it. It calls PdxSaveDC, overwrites the map mode, extents and origins, and finishes with PdxRestoreDC(dc, -1). Suppose the save fails at depth 0: there is nothing to restore, so the blit's own mapping stays in the context. Suppose it fails at depth 1: level -1 now names the state that the outer caller saved, so the restore probably pops that one, and the outer caller's own restore then finds nothing. Checking the result in each caller would mean a new failure path in drawing code. It is simpler to rule the failure out where the context is made, because PdxCreateMemoryPDXDC already has an empty handle for failure.

So I reserve capacity for eight states during creation. If reserve throws std::bad_alloc, I return an empty handle; dropping the last handle deletes the context and its framebuffer, as the existing early return for missing pixels already relies on. The reservation goes before the memset, so a failed creation does not fill pixels that are thrown away. Eight leaves ample margin over the one level that a blit uses, and its cost is small next to most framebuffers. I don't want to reserve inside PdxSaveDC instead, because the first save would still allocate at the moment when failure does harm, and asking for eight states could fail where asking for one succeeds.

Take a new 64 by 48 context. At present its first PdxSaveDC allocates and returns 1, or returns 0 if memory has run out. With the reserved capacity that save copies into existing storage and returns 1 in both situations. A ninth nested save still returns 9 when memory allows, and it may still return 0 when memory does not. Contexts made in other ways keep the present behaviour, so the catch in PdxSaveDC has to stay, and its comment should say when the push can allocate.

The guarantee also needs restores to keep the capacity. PdxRestoreDC probably only shrinks the vector, which does not release storage, but that is worth checking. A test can use the public saved member: its capacity should be at least eight right after creation, its size zero, and saved.data() should be the same pointer after each of eight saves. Nine saves in a row should return 1 to 9, which shows that eight is not a limit on the depth.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The number of saved mapping states that a memory context has room for from the start. Up to this
+// depth PdxSaveDC does not allocate there, so callers that save and restore around a drawing call
+// cannot lose the mapping to a shortage of memory. It is no limit: deeper saves grow the stack.
+constexpr size_t kReservedSaveDepth = 8;
+
 __PDXDC* Target(const Framework::PDXCDC& dc) { return dc.get(); }
+
+// Makes room for kReservedSaveDepth saved states without changing the depth; false when memory
+// runs out.
+bool ReserveSavedStates(__PDXDC* t) {
+  try {
+    t->saved.reserve(kReservedSaveDepth);
+  } catch (const std::bad_alloc&) { return false; }
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +37,9 @@
   if (width < 1 || height < 1 || width > 32767 || height > 32767) return Framework::PDXCDC();
   Framework::PDXCDC dc = PdxCreateFramebufferPDXDC(width, height, GdiProfile32Bit());
   if (!dc) return dc;
+  // A shortage of memory shows here as an empty handle instead of later as a failed save in the
+  // middle of a drawing call. This comes before the fill, which would be wasted on a failure.
+  if (!ReserveSavedStates(Target(dc))) return Framework::PDXCDC();
   int w = 0, h = 0, stride = 0;
   uint8_t* pixels = GdiPixels(dc->getPdxHDC(), &w, &h, &stride);
   // Returning here drops the last handle, which deletes the context and the framebuffer it owns.
@@ -37,8 +54,9 @@
   __PDXDC* t = Target(dc);
   if (t == nullptr) return 0;
   try {
-    // The push may have to allocate; when that fails the stack is unchanged and 0, never a valid
-    // depth, is returned.
+    // Within the room that a memory context reserves, the push does not allocate. Beyond it, and
+    // in contexts made in other ways, it may have to; when that fails the stack is unchanged and
+    // 0, never a valid depth, is returned.
     t->saved.push_back(t->mapping);
   } catch (const std::bad_alloc&) { return 0; }
   return static_cast<int>(t->saved.size());
